Two tool set-up tests contain checks that can pass without testing anything. The test for a start tool beyond the table should show that the tool in force is really replaced by an undefined one. The finite-outline check for an oval without an ellipse should fail on an empty outline. Otherwise regressions there go unnoticed.

In TableStartToolBeyondTheTableIsNeverIndexed nothing makes a tool current before ReadTable runs. A default ToolRecord has Defined at 0, so the expectation that Current.Tool.Defined is 0 already holds when the test starts. If the set-up raised the tool list's serial but left the current tool alone, the test would still pass. The oval case has a similar hole: its loop over Profile.PointCount checks that every radius and height is finite, but with a PointCount of 0 the body never runs. The ProfileHeight check after the loop says nothing about the points.

For the start tool I put a defined flat tool in force first. I fill record 1 by hand instead of reading the fixture table, because the test then depends on one small record and the file it writes itself. With a holder offset of 100, a diameter of 10 and no shank, the reference length should be 130: the offset plus six times the radius of 5. I assert both that value and Defined at 1 before the file is created, so a broken precondition stops the test without leaving a temporary file behind. The ListWatch still starts after this set-up, so it only sees the change made by ReadTable.

After the read, start tool 99 has to leave an empty ToolRecord and a reference length of 100, the holder offset alone. Take a set-up that ignores tool 99 but marks the list changed. Under the present lines Defined reads 0 and the test passes. Under the new lines Defined stays 1 and the reference length stays 130, so the test fails. I keep the Defined check because its failure message is the shortest to read.

For the oval, requiring PointCount to be above 0 before the loop is enough. An outline of 0 points passes the loop today and stops the test afterwards, while a filled outline is checked point by point as before. Since the profile is expected to be 30 high, it probably always has points, so this should hold with the program as it stands.

@@ -234,6 +234,7 @@
   Set(1);
   EXPECT_EQ(Current.BottomRadius, 0.0);
   EXPECT_TRUE(std::isfinite(Current.FullRadiusHeight));
+  ASSERT_GT(Profile.PointCount, 0);  // an empty outline would pass the loop
   for (int32_t i = 0; i < Profile.PointCount; ++i)
     EXPECT_TRUE(std::isfinite(Profile.Radius[i]) && std::isfinite(Profile.Height[i])) << i;
   EXPECT_EQ(Profile.ProfileHeight, 30.0);  // six times the radius
@@ -468,6 +469,19 @@
 }
 
 TEST_F(ToolChangeTest, TableStartToolBeyondTheTableIsNeverIndexed) {
+  // A defined tool in force first: the read has to replace it, not merely
+  // leave the records as they were made.
+  Kinematics.ToolHolderOffset = 100;
+  ToolRecord& flat = Table.Records[1];
+  flat = {};
+  flat.Defined = 1;
+  flat.Kind = kToolFlat;
+  flat.Diameter = 10;
+  flat.CuttingLength = 25;
+  Set(1);
+  ASSERT_EQ(Current.Tool.Defined, 1);
+  ASSERT_EQ(Position.ReferenceLength, 130.0);  // the offset and six times the radius
+
   const auto file = std::filesystem::temp_directory_path() /
                     ("vestan_current_tool_" + std::to_string(::getpid()) + ".ttl");
   std::ofstream(file) << "I 99\nMAGAZINE 1 BALL 10,20\n";
@@ -477,6 +491,8 @@
   EXPECT_EQ(result.Notes.size(), 1u);
   EXPECT_EQ(result.StartTool, 99);
   EXPECT_EQ(Current.Tool.Defined, 0);
+  EXPECT_EQ(Current.Tool, ToolRecord{});
+  EXPECT_EQ(Position.ReferenceLength, 100.0);  // the holder offset alone
   EXPECT_TRUE(lists.Changed(kListTool));
 }
 
